Each of the two ways a mesh particle is drawn sets a list of render states up front and undoes it in a second, separately written list after the draw. Nothing ties the two lists together, so a state added to one and forgotten in the other leaks into whatever draws next. An early exit would also skip the undoing.

State each path's render states once, with what each goes back to, and make the undoing happen however the draw ends. The picture, and the states, material and textures left after a normal draw, must stay exactly as they are today.

Both drawing paths borrow the device and have to hand it back in a known condition. `DrawFixed` changes six render states, the material and texture stage 0. `DrawThroughEffect` also changes six render states and the material, and it uses texture stages 0 and 1. In each function the borrowing is one run of calls before `DrawModels` and the handing back is another run after it, with the two written independently.

The weakness is that the pairing exists only in the reader's head. If I want to know what `D3DRS_NORMALIZENORMALS` goes back to, I have to find its line below the draw, and if that line were missing, nothing would say so. The device keeps its state between draws, so a forgotten line shows up as a wrong picture in some other object, far from the cause.

There are also two different rules for handing back, and the present shape blurs them. Most states go to a fixed value: `D3DRS_ZFUNC` to `D3DCMP_LESSEQUAL`, `D3DRS_ALPHATESTENABLE` to `FALSE`, `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA`. The alpha reference and the alpha function instead go back to what they were before the draw, because the program has no usual value for them. `AlphaTestSettings` handles only that second rule, and its `Restore` has to be called by hand like everything else.

I want one table per path. Each entry holds the state, the value used while drawing, and an optional usual value. An entry with a usual value goes to that value afterwards, and an entry without one goes back to what was read from the device before the draw. `std::optional<DWORD>` expresses this directly, and `std::nullopt` in the table marks the two alpha test entries clearly.

The tempting simplification is to save and restore every state and drop the usual values altogether. I decide against it because it changes results. Suppose something leaves `D3DRS_ZFUNC` at `D3DCMP_LESS` before a fixed draw. Today the state is `D3DCMP_LESSEQUAL` after the draw, whereas a pure save and restore would leave it at `D3DCMP_LESS`. Other drawing code probably counts on the usual values being there, so the distinction has to survive in the table.

The second half of the design is a small class that applies a table in its constructor and undoes it in its destructor. A plain pair of apply and restore functions would share the table, but it would still leave the second call to be remembered. `AlphaTestSettings` already has that drawback. With a destructor, a later early return in either function, or an exception from something called during the draw, still returns the device's states, material and texture stages.

The material and the texture stages belong in the same class, since both paths treat them alike. Today each path reads the material into `saved` before drawing and sets it back afterwards, and it clears its texture stages on both sides of the draw. The number of stages differs, one for the fixed path and two for the effect path, so I pass it to the constructor. Clearing stage 1 from the fixed path as well would be a new side effect, and I do not want one.

The world transform stays outside. Both paths set `D3DTS_WORLD` and neither puts it back, and the effect path does the same with the vertex declaration. I leave both exactly so and say it in the class comment, because a reader who sees a scope object could otherwise assume that it restores everything.

Ordering needs some care. In the effect path the restoring calls run today after `shaders->End(effectName_)`. A destructor runs when the function ends, so it also comes after `End`, and the pass is closed before any state changes. At the front, the object must be created after the check that returns when `effect` or `technique_` is null. Otherwise a particle whose effect is missing would start to touch the device, which the comment there rules out.

Creating the object at the top of the work moves the state setting ahead of `ComposeWorld()` and `SetTransform`. That is harmless: composing the matrix uses the particle's own values, and the transform is independent of the render states. Within a table the states are all distinct, so reading one entry's old value just before setting it gives the same answer as reading both alpha values before any state is set.

As a first example, take a fixed draw that starts with the alpha reference at 7 and the function at `D3DCMP_ALWAYS`. Under the present code the draw runs with `kAlphaRef`, which is 210, and `D3DCMP_GREATEREQUAL`, and the device then has 7 and `D3DCMP_ALWAYS` again. With the table, both entries have no usual value, so 7 and `D3DCMP_ALWAYS` are read first and written back by the destructor. The result is identical. The alpha test itself ends at `FALSE` in both versions, even if it was on before.

As a second example, take an effect draw that starts with `D3DRS_DESTBLEND` at `D3DBLEND_ZERO`. Today it draws with `D3DBLEND_ONE` and leaves `D3DBLEND_INVSRCALPHA`, and the table gives the same two values. The difference appears only if the draw is left halfway, say by an exception out of `DrawModels`. Today the destination factor would stay at `D3DBLEND_ONE`, so later blended objects would add light instead of covering. With the destructor it becomes `D3DBLEND_INVSRCALPHA` on that way out too.

Some entries look redundant: `D3DRS_ZWRITEENABLE` is `TRUE` during and after the fixed draw, and `D3DRS_SRCBLEND` and `D3DRS_BLENDOP` likewise keep one value in the effect path. I keep them, because they still force a value over whatever the previous object left behind. The class takes the table as an array reference and deduces its length, so the saved values need no heap and no hand-kept count. That matters for something created once per particle per frame. The explanation of why normals are normalized moves next to its table entry.

A test should fix the states a draw leaves behind. For each path it can set every state of the table to an unusual value, draw once, and check that the alpha reference and function are back while the others have their usual values. It should also check that the material is the earlier one and that the path's texture stages are empty. A particle whose effect is missing deserves its own case, in which no render state moves at all.

@@ -1,4 +1,7 @@
 #include "particle/mesh_particle.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/manager.h"
 #include "effect/random_range.h"
@@ -12,23 +15,77 @@
 
 namespace {
 
-// The alpha test's reference and function as they were before a draw changed them, put
-// back after it: the program has no usual value for them, so whatever draws next sees
-// what it would have seen without this particle.
-class AlphaTestSettings {
+// One render state a drawing path changes: the value it draws with, and the program's usual
+// value, which the state gets afterwards. A state without a usual value goes back to what it
+// was before the draw, so whatever draws next sees what it would have seen without this
+// particle.
+struct StateChange {
+  D3DRENDERSTATETYPE state;
+  DWORD drawing;
+  std::optional<DWORD> usual;
+};
+
+constexpr StateChange kFixedPathStates[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESS, D3DCMP_LESSEQUAL},
+    {D3DRS_ZWRITEENABLE, TRUE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+    {D3DRS_ALPHAREF, CMeshParticle::kAlphaRef, std::nullopt},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, std::nullopt},
+    // The scale is in the world matrix, which scales the normals by its inverse: without this
+    // a cube drawn 13 times its size would be lit 13 times too dimly.
+    {D3DRS_NORMALIZENORMALS, TRUE, FALSE},
+};
+constexpr DWORD kFixedPathStages = 1;  // the texture
+
+constexpr StateChange kEffectPathStates[] = {
+    {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, std::nullopt},
+    {D3DRS_ALPHAREF, 0, std::nullopt},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+};
+constexpr DWORD kEffectPathStages = 2;  // the texture and the mask
+
+// Holds the device for one draw of a path. While it lives, the states of the path's table
+// have their drawing values; when it goes, however the draw ended, they get the values the
+// table says, the material is the one from before and the path's texture stages, emptied at
+// the start, are empty again. The world transform and vertex declaration are not put back.
+template <std::size_t N>
+class DrawStateScope {
  public:
-  explicit AlphaTestSettings(const gfx::Device* device) {
-    device->GetRenderState(D3DRS_ALPHAREF, &ref_);
-    device->GetRenderState(D3DRS_ALPHAFUNC, &func_);
-  }
-  void Restore(gfx::Device* device) const {
-    device->SetRenderState(D3DRS_ALPHAREF, ref_);
-    device->SetRenderState(D3DRS_ALPHAFUNC, func_);
-  }
+  DrawStateScope(gfx::Device* device, const StateChange (&changes)[N], DWORD textureStages)
+      : device_(device), changes_(changes), textureStages_(textureStages) {
+    ClearTextures();
+    for (std::size_t i = 0; i < N; ++i) {
+      const StateChange& change = changes_[i];
+      if (change.usual) {
+        after_[i] = *change.usual;
+      } else {
+        device_->GetRenderState(change.state, &after_[i]);
+      }
+      device_->SetRenderState(change.state, change.drawing);
+    }
+    device_->GetMaterial(&material_);
+  }
+  ~DrawStateScope() {
+    device_->SetMaterial(&material_);
+    for (std::size_t i = 0; i < N; ++i) device_->SetRenderState(changes_[i].state, after_[i]);
+    ClearTextures();
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
 
  private:
-  DWORD ref_ = 0;
-  DWORD func_ = 0;
+  void ClearTextures() {
+    for (DWORD stage = 0; stage < textureStages_; ++stage) device_->SetTexture(stage, nullptr);
+  }
+
+  gfx::Device* device_;
+  const StateChange (&changes_)[N];
+  DWORD textureStages_;
+  DWORD after_[N] = {};  // what each state of the table gets when the draw is over
+  D3DMATERIAL9 material_{};
 };
 
 }  // namespace
@@ -213,32 +270,13 @@
 }
 
 void CMeshParticle::DrawFixed(gfx::Device* device) {
-  device->SetTexture(0, nullptr);
+  const DrawStateScope states(device, kFixedPathStates, kFixedPathStages);
   world_ = ComposeWorld();
   placed_ = true;
 
-  const AlphaTestSettings alphaTest(device);
-  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, kAlphaRef);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  // The scale is in the world matrix, which scales the normals by its inverse: without this a
-  // cube drawn 13 times its size would be lit 13 times too dimly.
-  device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
   device->SetTransform(D3DTS_WORLD, &world_);
-  D3DMATERIAL9 saved;
-  device->GetMaterial(&saved);
 
   DrawModels(device, true);
-
-  device->SetMaterial(&saved);
-  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-  alphaTest.Restore(device);
-  device->SetTexture(0, nullptr);
 }
 
 void CMeshParticle::DrawThroughEffect(gfx::Device* device) {
@@ -249,22 +287,13 @@
   // is touched; Init has said so.
   if (!effect || !technique_) return;
 
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
+  // Goes at the end of the function, so the pass has ended before the states go back.
+  const DrawStateScope states(device, kEffectPathStates, kEffectPathStages);
   const MeshParams& m = params_;
   world_ = ComposeWorld();
   placed_ = true;
 
   device->SetTransform(D3DTS_WORLD, &world_);
-  const AlphaTestSettings alphaTest(device);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device->SetRenderState(D3DRS_ALPHAREF, 0);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  D3DMATERIAL9 saved;
-  device->GetMaterial(&saved);
   device->SetVertexDeclaration(shaders->GetDeclaration());
 
   UVScroll& scroll = Shared().meshUV;
@@ -285,13 +314,4 @@
   shaders->Begin(effectName_);
   DrawModels(device, false);
   shaders->End(effectName_);
-
-  device->SetMaterial(&saved);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  alphaTest.Restore(device);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-}
+}
